The tests for pictures wider than the window are thin. They follow Left back only to column 12, so they never reach the picture's left edge, and they do not check that panning and row scrolling leave each other alone. Nothing checks the left column across a window resize, or how far Right pans in the new width. Left is tried as an opening key only for a picture that fits, and Right only for a wide one. Please cover these cases, so that a regression in sideways movement is caught as reliably as one in the rows.

The pan test opens a 100-column picture in an 80-column window and presses Right until Left() is held at 20, which is 100 - 80. It then presses Left once and expects 12. That pins the right-hand limit and one step back, but the left-hand limit is never approached. If PanBy lost its lower bound, a view could end at a negative column and this test would still pass.

The opening checks have a similar hole. The last two expectations pair kLeft with false and kRight with true, so each arrow is tried with one value of the wide argument. Suppose OpensScrollView answered true for kRight regardless of wide: the present lines accept that, because OpensScrollView(Extended(kRight), false) is never evaluated. Checking both arrows with both values makes that call expect false, and the mistake shows up. Both existing expectations survive as two of the four combinations.

Resize is the third gap. The header says that the top row stays as far as the picture allows, and that the left column does too. Only the top row has a check so far, so a Resize that reset left to 0 would go unnoticed. The pan limit also depends on the window's width, so a resize has a second effect worth pinning: the next Right must be held to the new limit and not to the old one.

Several of these cases need a wide view, so I want a WideView helper beside TallView instead of repeating the constructor's five numbers. It keeps the 100 by 30 picture and the 80x25 window that the pan test already uses. A view of 24 rows leaves the last top at 30 - 24 = 6, so there is also room to move a row. I considered giving TallView a column argument, but its name and comment describe an 80-column picture, and a second small helper reads better at each call.

In the pan test I open the view at row 3 instead of row 0. A starting row of 0 would hide a pan that wrongly moved the view to the top. After the pans, Top() must still be 3. Pressing 'j' must then give 4 while Left() stays at 12, which shows that the two directions are independent. Two further Left presses give 4 and then 0, because 4 - 8 is below the first column. The existing expectations of 8, 20 and 12 do not depend on the starting row, so they hold as before.

For the resize I use both directions. Starting at column 8, a window narrowed to 60 columns keeps 8 and has a limit of 100 - 60 = 40. Five Right presses ask for 48 and must stop at 40, whereas a stale limit would stop them at 20. A window widened to 85 also keeps 8, and one Right asks for 16 but must stop at 15. A stale limit of 20 would let 16 through, so this case fails for exactly that mistake.

The third resize case starts from TallView(50), whose 80 columns fit the window exactly, so Right has nowhere to go. Narrowing to 70 columns leaves 10 columns out of view, and the same key must now reach 8 while the top row stays at 50. This is the ordinary situation of a user shrinking the window while reading. It would catch a view that decides only once, at construction, whether it can pan.

In the narrower and wider cases I choose column 8 before resizing because it lies within both new limits. The expectation of an unchanged column then follows directly from the header's promise that the column stays where the picture allows it. The program itself needs nothing new: the cases use HandleKey, Resize, Left, Top and ViewColumns, which the header already declares. Every key is pressed at kStart, since none of this depends on the clock.

@@ -29,6 +29,10 @@
 
 // A picture of 500 rows of 80 columns in an 80x25 window: views of 24.
 ScrollView TallView(int top = 0) { return ScrollView(80, 500, 80, 25, top); }
+
+// A picture of 30 rows of 100 columns in the same window: the last left column is 100 - 80 = 20
+// and the last top row 30 - 24 = 6.
+ScrollView WideView(int top = 0) { return ScrollView(100, 30, 80, 25, top); }
 
 // One table row: the keys are pressed in order on a view opened at startTop, and the top row is
 // then checked.
@@ -103,9 +107,9 @@
 }
 
 // A 100-column picture in an 80-column window pans by 8: 8, 16, then 24 is held to 20, and Left
-// takes it back to 12.
+// takes it back to 12, 4 and then 0.
 TEST(ScrollViewKeys, LeftAndRightPanAWidePictureByEightColumns) {
-  ScrollView view(100, 30, 80, 25, 0);
+  ScrollView view = WideView(3);
   view.HandleKey(Extended(kRight), kStart);
   EXPECT_EQ(view.Left(), 8);
   view.HandleKey(Extended(kRight), kStart);
@@ -113,6 +117,15 @@
   EXPECT_EQ(view.Left(), 20);  // 100 - 80: the last columns fill the window
   view.HandleKey(Extended(kLeft), kStart);
   EXPECT_EQ(view.Left(), 12);
+  // Panning leaves the top row alone, and scrolling leaves the left column alone.
+  EXPECT_EQ(view.Top(), 3);
+  view.HandleKey('j', kStart);
+  EXPECT_EQ(view.Top(), 4);
+  EXPECT_EQ(view.Left(), 12);
+  view.HandleKey(Extended(kLeft), kStart);
+  EXPECT_EQ(view.Left(), 4);
+  view.HandleKey(Extended(kLeft), kStart);
+  EXPECT_EQ(view.Left(), 0);  // 4 - 8 is held to the first column
 
   // An 80-column picture fits the window, so Right has nowhere to go.
   ScrollView narrow = TallView();
@@ -143,6 +156,32 @@
   // A 51-row window gives views of 50, so the last top becomes 500 - 50 = 450.
   bottom.Resize(80, 51);
   EXPECT_EQ(bottom.Top(), 450);
+}
+
+// Column 8 is within the limits of both new windows, so it stays. The next pans are held to the
+// new limit: 100 - 60 = 40 in the narrower window and 100 - 85 = 15 in the wider one.
+TEST(ScrollViewResize, KeepsTheLeftColumnAndPansWithinTheNewWidth) {
+  ScrollView narrower = WideView();
+  narrower.HandleKey(Extended(kRight), kStart);
+  narrower.Resize(60, 25);
+  EXPECT_EQ(narrower.ViewColumns(), 60);
+  EXPECT_EQ(narrower.Left(), 8);
+  for (int i = 0; i < 5; ++i) narrower.HandleKey(Extended(kRight), kStart);
+  EXPECT_EQ(narrower.Left(), 40);
+
+  ScrollView wider = WideView();
+  wider.HandleKey(Extended(kRight), kStart);
+  wider.Resize(85, 25);
+  EXPECT_EQ(wider.Left(), 8);
+  wider.HandleKey(Extended(kRight), kStart);
+  EXPECT_EQ(wider.Left(), 15);
+
+  // An 80-column picture that fitted its window can be panned once the window is narrower.
+  ScrollView fitted = TallView(50);
+  fitted.Resize(70, 25);
+  fitted.HandleKey(Extended(kRight), kStart);
+  EXPECT_EQ(fitted.Left(), 8);
+  EXPECT_EQ(fitted.Top(), 50);
 }
 
 // Row k is due 1000 * k / speed milliseconds after the start at each of the three speeds. A tick
@@ -235,8 +274,11 @@
                   int{'J'}}) {
     EXPECT_FALSE(OpensScrollView(key, true)) << key;
   }
-  EXPECT_FALSE(OpensScrollView(Extended(kLeft), false));
-  EXPECT_TRUE(OpensScrollView(Extended(kRight), true));
+  // Both panning arrows open the view for a wide picture and for no other.
+  for (int key : {Extended(kLeft), Extended(kRight)}) {
+    EXPECT_FALSE(OpensScrollView(key, false)) << key;
+    EXPECT_TRUE(OpensScrollView(key, true)) << key;
+  }
 }
 
 }  // namespace
